When saved passwords live in the desktop's keyring, the console cannot tell the user why one could not be read, saved or removed, because the keyring store gives no reason. A failed removal leaves no trace in the log either. Reading several passwords at once also reports failure when one of them was simply never saved, so a healthy keyring looks broken. The keyring store should give a Czech reason for its failures, log failed removals like other failures, and answer a reading of several keys as failed only when the keyring could not be read.

TKeyringSecretStore has the three basic operations Read, Write and Remove, and each one runs a QtKeychain job. When a job ends with an error, Read and Write put a line in the log and answer false. The caller gets only that false. The class has no LastError of its own, so it inherits the base's, which returns an empty string. The connection code asks LastError for something to tell the user, and with the keyring it finds nothing there.

Remove is worse off. It answers whether the error is NoError or EntryNotFound and does nothing more. If the keyring refuses to delete a password, neither the log nor the caller learns the cause. A password that the user believes is gone then stays in the keyring, and nobody can find out why.

The third gap concerns reading many keys. The keyring store inherits TSecretStore::ReadMany, which calls Read for each key and sets All to false whenever Read answers false. Read answers false both for a failed job and for EntryNotFound, so the loop cannot tell the two apart. The contract of ReadMany says that a key without a secret is only left out, and that the answer is true when the store could be read for every key. For the keyring this does not hold today.

The ReadMany gap belongs with the missing reason. Once the store has a LastError, a caller that gets false from ReadMany will naturally ask for it. If the only cause were a missing key, the caller would get an empty text or the reason of some older failure. A false from ReadMany should therefore mean that a reading really failed, and then a fresh reason is always there.

Take the keys "a" and "b", where the keyring holds "x" under "a" and nothing under "b". Under the present lines Read("a") succeeds and Read("b") ends in EntryNotFound, so Secrets holds a → x and ReadMany answers false, with an empty LastError. Under the new lines Secrets holds the same single entry and ReadMany answers true, because the result for "b" is srMissing and only srFailed clears All.

Now suppose the user declines to unlock the keyring and the job for "a" ends with AccessDeniedByUser. Today Read answers false and LastError is empty. Afterwards Read still answers false, and LastError is "Heslo připojení nelze přečíst z klíčenky: přístup nepovolil uživatel." The log line keeps its wording: the same beginning, a colon, and the job's own errorString.

I do not simply return errorString from LastError, although that would be the shortest way. LastError is meant to be Czech text for the user, and the library's text is probably English unless its translations are loaded. So KeyringReason translates the error kinds that QtKeychain distinguishes. For any other kind it passes on the library's text, introduced as what the keyring reports. It strips trailing full stops from that text, because Failed ends the sentence with its own, and it has wording for an empty text too. The log keeps the raw text, since that is more useful for diagnosis.

To separate a missing secret from an unreadable one, I move the body of Read into a private ReadSecret that answers srRead, srMissing or srFailed. Read becomes a comparison with srRead, so its callers get the same answers as before, and Secret is still assigned only after a successful job. ReadMany in the keyring class uses the three-way result directly.

The alternative is to fix the base ReadMany, for example by looking at LastError after each false. That would be fragile, because LastError describes the last operation that failed and is not cleared by a later success, so an old reason would turn a missing key into an error. The base loop has only Read to go by, and treating its false as a failure is the cautious choice for a store that offers nothing better. I leave its behaviour alone and add a short remark there saying why it cannot know.

I deliberately do not clear FLastError when an operation succeeds. The interface describes the reason of the last operation that failed, not of the last operation. It matters in practice: the connection code removes newly written keys with RemoveMany and may ask for the reason of the failed write only afterwards. A cleanup that succeeds must not erase that reason. A cleanup that fails does replace it, which is what the description says.

All three operations report through one helper, Failed, which takes the beginning of the sentence and the job. It sets FLastError and writes the log line through FFailures, so a lasting failure is still logged once and its repeats are counted. Remove now takes part in this fully: a failure is written there, and a success, including EntryNotFound, calls Ended. This fits the comment on FFailures, which says that a failure lasts until an operation succeeds, and Read already treats EntryNotFound as the end of a failure.

Some behaviour stays as it is on purpose. ReadMany still goes on to the next key after a failed one, so one bad entry does not hide the others, and LastError then describes the last key that failed. Each job still runs one after another in its own event loop through Run. Remove still answers true for a key that is not kept, and its boolean result is unchanged for every error code.

A caller can notice three things: LastError is no longer empty after a keyring failure, ReadMany answers true when the only trouble is a missing key, and failed removals appear in the log. The code that saves connections keeps the answer of ReadMany as a flag for whether everything was read. With the keyring that flag will now be true more often, which is what the contract promises. It is still worth checking that the code handles a key absent from the result without assuming a failure.

A test should pin down the two-key example, with one key kept and one missing, expecting true, one entry and an empty LastError in a fresh store. A second case should make a job fail and expect false with a non-empty reason, and then check that the reason survives a later success. A third should do the same for a removal. These need a keyring that answers on the session bus or a substitute for one, so they probably suit a separate desktop check better than the ordinary unit tests.

@@ -85,28 +85,56 @@
     QString FWhy;
 };
 
-// The desktop's keyring. Each job runs to its end in a local event loop.
+// Why the finished Job of the keyring failed, in Czech, as the end of a sentence without its full
+// stop. The keyring's own text is told only for an error whose kind says nothing.
+QString KeyringReason(const QKeychain::Job& Job)
+{
+    switch (Job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("přístup nepovolil uživatel");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("klíčenka odmítla přístup");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("klíčenka není dostupná");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("klíčenka tuto operaci neumí");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("klíčenka záznam nesmazala");
+    default:
+        break;
+    }
+    QString Text = Job.errorString().trimmed();
+    while (Text.endsWith(QLatin1Char('.')))
+        Text.chop(1);
+    if (Text.isEmpty())
+        return QStringLiteral("klíčenka neuvedla důvod");
+    return QStringLiteral("klíčenka hlásí „") + Text + QStringLiteral("“");
+}
+
+// The desktop's keyring. Each job runs to its end in a local event loop. A failed job leaves its
+// reason in LastError; a secret that is not kept is no failure.
 class TKeyringSecretStore : public TSecretStore
 {
 public:
     bool Read(const QString& Key, QString& Secret) override
     {
-        QKeychain::ReadPasswordJob Job(kKeyringService);
-        Job.setAutoDelete(false);
-        Job.setKey(Key);
-        Run(Job);
-        if (Job.error() == QKeychain::EntryNotFound) {
-            FFailures.Ended();
-            return false;
+        return ReadSecret(Key, Secret) == srRead;
+    }
+
+    // A key that the keyring keeps no secret under is only left out: the answer is false when a
+    // reading failed, and LastError then says why.
+    bool ReadMany(const QStringList& Keys, QHash<QString, QString>& Secrets) override
+    {
+        bool All = true;
+        for (const QString& Key : Keys) {
+            QString Secret;
+            const TSecretRead Result = ReadSecret(Key, Secret);
+            if (Result == srRead)
+                Secrets.insert(Key, Secret);
+            else if (Result == srFailed)
+                All = false;
         }
-        if (Job.error() != QKeychain::NoError) {
-            FFailures.Write(mtErr,
-                QStringLiteral("Heslo připojení nelze přečíst z klíčenky: ") + Job.errorString());
-            return false;
-        }
-        FFailures.Ended();
-        Secret = Job.textData();
-        return true;
+        return All;
     }
 
     bool Write(const QString& Key, const QString& Secret) override
@@ -116,11 +144,8 @@
         Job.setKey(Key);
         Job.setTextData(Secret);
         Run(Job);
-        if (Job.error() != QKeychain::NoError) {
-            FFailures.Write(
-                mtErr, QStringLiteral("Heslo připojení nelze uložit do klíčenky: ") + Job.errorString());
-            return false;
-        }
+        if (Job.error() != QKeychain::NoError)
+            return Failed(QStringLiteral("Heslo připojení nelze uložit do klíčenky"), Job);
         FFailures.Ended();
         return true;
     }
@@ -131,10 +156,49 @@
         Job.setAutoDelete(false);
         Job.setKey(Key);
         Run(Job);
-        return Job.error() == QKeychain::NoError || Job.error() == QKeychain::EntryNotFound;
-    }
+        if (Job.error() != QKeychain::NoError && Job.error() != QKeychain::EntryNotFound)
+            return Failed(QStringLiteral("Heslo připojení nelze odstranit z klíčenky"), Job);
+        FFailures.Ended();
+        return true;
+    }
+
+    QString LastError() const override { return FLastError; }
 
 private:
+    // How the reading of one secret ended.
+    enum TSecretRead {
+        srRead,  // the secret was read
+        srMissing,  // the keyring answered that it keeps none under the key
+        srFailed,  // the keyring could not be read (LastError says why)
+    };
+
+    // The secret kept under Key into Secret, which is set for srRead only.
+    TSecretRead ReadSecret(const QString& Key, QString& Secret)
+    {
+        QKeychain::ReadPasswordJob Job(kKeyringService);
+        Job.setAutoDelete(false);
+        Job.setKey(Key);
+        Run(Job);
+        if (Job.error() != QKeychain::NoError && Job.error() != QKeychain::EntryNotFound) {
+            Failed(QStringLiteral("Heslo připojení nelze přečíst z klíčenky"), Job);
+            return srFailed;
+        }
+        FFailures.Ended();
+        if (Job.error() == QKeychain::EntryNotFound)
+            return srMissing;
+        Secret = Job.textData();
+        return srRead;
+    }
+
+    // Sets FLastError and logs that Job failed; What is the beginning of the sentence, up to its
+    // colon. The log gets the keyring's own text, the user the Czech reason.
+    bool Failed(const QString& What, const QKeychain::Job& Job)
+    {
+        FLastError = What + QStringLiteral(": ") + KeyringReason(Job) + QStringLiteral(".");
+        FFailures.Write(mtErr, What + QStringLiteral(": ") + Job.errorString());
+        return false;
+    }
+
     static void Run(QKeychain::Job& Job)
     {
         // A nested loop that takes no input: the keyring answers over D-Bus, and its job gives
@@ -150,6 +214,9 @@
     // The keyring's failure while it lasts (one for every connection read at a start), logged
     // once, until an operation succeeds.
     TLastingFailureLog FFailures;
+    // Why the last operation that failed failed; a later success leaves it, so that a clean-up
+    // after a failure does not take the reason away.
+    QString FLastError;
 };
 
 bool SecretServiceRuns()
@@ -169,7 +236,7 @@
         if (Read(Key, Secret))
             Secrets.insert(Key, Secret);
         else
-            All = false;
+            All = false;  // missing, or not readable: Read alone does not say which
     }
     return All;
 }
